The cursor key tests check several rules on some arrows only. No press downwards is tried at the edge of the editable area, and upwards only a refused step is. The one-pixel step is pressed only to the right. The axis locks are tried with left and down alone, and never both at once. Carrying items on a board is not checked with snapping off. Please cover these cases for the remaining arrows, so that a mistake in one direction or on one axis makes a test fail. Existing checks must stay as strict as they are.

The arrow keys have four directions on two axes, and each rule about them can go wrong for one direction while the others stay right. The present tests sample the directions instead of going through them. The table for the basic step covers all four arrows, but the tests for the pixel step, the area limits and the axis locks each leave some of them out.

The limits show the gap most clearly. The table in `AStepThatWouldLeaveTheEditableAreaIsNotTaken` has two cases for `VK_LEFT` and two for `VK_RIGHT`: one that is refused and one that lands exactly on the limit. `VK_UP` has only the refused case, and `VK_DOWN` does not appear. A version that compared the lower edge of the area with the wrong constant, or forgot that comparison, would still pass that test.

The other two are similar. With snapping off, only `VK_RIGHT` is actually pressed, and the fallback for a grid without positions is checked only through `x.denominator`. In the lock test, lock 1 is tried with left and down, and lock 2 only with down. So nothing shows that lock 2 leaves x free, or that the lock also stops the opposite arrow on the held axis. `AxisLock` is documented as bit 0 for x and bit 1 for y, so the value 3 is legitimate too, and it is not tried.

I add cases and leave the rules themselves alone, because the declared behaviour already answers each of them. The header of the arrow key functions says that a step that would leave the editable area, or move a locked axis, is not taken. It also says that the left and right keys use the x spacing, and the up and down keys the y spacing. Each new expectation follows from that header and from the way the existing checks describe the fake snap and the fallback to the pixel.

If I only added rows, I would need the same small struct and the same loop in several tests. Two of them already hold near copies: one `Case` with a key and a result, and another that also has a starting point. I therefore put the fuller form into one `KeyCase` and let the fixture run a table of them through `ExpectPresses`. It calls the existing `Press`, which sets the cursor back to the starting point for each key, so the cases remain independent.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the row that failed. The message therefore contains the key and the starting point, as the limits table already does. In the lock test the same key and point occur under three locks, so I add a `SCOPED_TRACE` with the lock value. `AxisLock` is an eight-bit value that would print as a character, so I convert it to `int` first.

The vertical distances need care. The rows are 1,828,800 units apart, but the fake snap cuts the resulting coordinate to whole thousands. From 1,000,000,000, a step up gives 998,171,200 and is cut to 998,171,000, which is 1,829,000 away. A step down gives 1,001,828,800 and is cut to 1,001,828,000, which is 1,828,000 away. These two distances are now needed in two tests, so they get the names `kRowUp` and `kRowDown`, while `kRow` is the spacing before the snap.

For the refused step down I cannot simply mirror the upward case. From 1,828,000 short of the upper limit, the step would reach 1,828,800,800, and the fake snap would cut that to 1,828,800,000, which is exactly the limit. The result would then depend on whether the limit is compared before or after snapping, and this test should not decide that. From 1,827,000 short of it, the step reaches 1,828,801,800 and is cut to 1,828,801,000. Both are past the limit, so the cursor has to stay where it is.

The steps that land on the limit have no such problem. Starting `kRow` above the lower limit or `kRow` short of the upper one, the key ends exactly on 182,880,000 or 1,828,800,000. Both are whole thousands, so the snap leaves them alone. The starting points themselves are not whole thousands, which does no harm, because these presses do move the cursor. In the refused cases I start from whole thousands, as the present rows do.

With a zoom of 4,000 and snapping off, the present lines press only `VK_RIGHT` and expect 1,000,004,000 in x. The new table also expects 999,996,000 for left, and the same two values in y for up and down. After that, the test turns snapping on again and sets `x.denominator` to zero, as it does today. It then does the same for `y.denominator` and expects 4,000 from `VK_UP` and `VK_DOWN`. At that point both denominators are zero, so the test makes no claim about a grid in which only the y axis is broken.

For items in hand, the end of the present test checks a footprint whose grid is half an inch across. I continue from that state with a board and snapping switched off. Neither the half inch nor one pixel equals `kRow`, so a step of 1,828,800 on all four arrows can only come from the rule for carried items. I do not add a footprint with snapping off, because the declared behaviour does not say clearly what that step should be.

The lock test becomes a table of three locks with the expected result for each arrow. Under lock 1, left and right stay at the starting point, and up and down move by the distances above. Under lock 2, left and right move by one inch, and up and down stay. Under 3, none of the four moves. The two checks for lock 1 and the one for lock 2 appear again in this table with the same expected values.

Two comments have to follow. The one above the limits test speaks of the upward case as if there were one, and says nothing about downward steps. It now explains both refused vertical cases and why the downward one starts where it does. The comment in the lock test now also says that lock 2 leaves x free and that 3 sets both bits.

I leave the setup of the grid and the test that looks at engine calls as they are, because no new case needs anything different from them. What these tests should pin down is that the four arrows obey the same rules, each on its own axis and at its own end of the area. A swapped axis, a missing comparison at one edge, or a lock compared as a whole number instead of by its bits would then fail in a case that names the key.

@@ -27,6 +27,17 @@
 
 // Coordinates count 36,576,000 to the inch, so the 1/20 inch rows lie 1,828,800 apart.
 constexpr std::int32_t kInch = 36'576'000;
+constexpr std::int32_t kRow = kInch / 20;
+// How far a row step from C moves the cursor once the fake snap has cut the coordinate.
+constexpr std::int32_t kRowUp = 1'829'000;
+constexpr std::int32_t kRowDown = 1'828'000;
+
+// One key press: the cursor before it and where the cursor has to be afterwards.
+struct KeyCase {
+  std::uint32_t key;
+  pl3::Point from;
+  Ends to;
+};
 
 class CursorKeys : public viewtest::DesignView {
  protected:
@@ -56,23 +67,22 @@
     MoveCursorByKey(view, key, &window->Button, &window->PendingRecord);
     return At(window->Cursor);
   }
+  // A failure is reported at the line in here, so the message names the key and the start.
+  void ExpectPresses(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      EXPECT_EQ(Press(c.key, c.from), c.to) << c.key << " " << c.from.x << "," << c.from.y;
+    }
+  }
 };
 
 // The fake snap cuts the coordinate, not the step, to whole thousands: up therefore lands
 // 1,829,000 away and down 1,828,000, while an inch is a whole number of thousands and passes
 // unchanged.
 TEST_F(CursorKeys, EachArrowStepsItsAxisByTheGridSpacing) {
-  const pl3::Point from{C, C};
-  struct Case {
-    std::uint32_t key;
-    Ends to;
-  };
-  for (const Case& c : std::vector<Case>{{VK_LEFT, {C - kInch, C, 0, 0}},
-                                         {VK_RIGHT, {C + kInch, C, 0, 0}},
-                                         {VK_UP, {C, C - 1'829'000, 0, 0}},  // 1,828,800, truncated by the fake snap
-                                         {VK_DOWN, {C, C + 1'828'000, 0, 0}}}) {
-    EXPECT_EQ(Press(c.key, from), c.to) << c.key;
-  }
+  ExpectPresses({{VK_LEFT, {C, C}, {C - kInch, C, 0, 0}},
+                 {VK_RIGHT, {C, C}, {C + kInch, C, 0, 0}},
+                 {VK_UP, {C, C}, {C, C - kRowUp, 0, 0}},  // 1,828,800, truncated by the fake snap
+                 {VK_DOWN, {C, C}, {C, C + kRowDown, 0, 0}}});
 }
 
 // With items in hand a board or schematic steps 1/20 inch; a footprint
@@ -96,6 +106,12 @@
   window->editorKind = kEditorPcbSymbol;
   Grid().current.x = {1, 2, 1, 1, 1};  // half an inch across
   EXPECT_EQ(CursorKeyStep(VK_LEFT), kInch / 2);
+  // A board's fine step depends neither on the grid's spacing nor on snapping being on.
+  window->editorKind = kEditorPcb;
+  Grid().flags = 0;
+  for (const std::uint32_t key : std::vector<std::uint32_t>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    EXPECT_EQ(CursorKeyStep(key), kRow) << key;
+  }
   // The answer is a global of the fakes and would carry over into later tests.
   enginefakes::itemAttachedAnswer = 0;
 }
@@ -105,40 +121,55 @@
   // Zoom is the number of units per pixel, so one pixel is a step of 4,000.
   window->Zoom = 4000;
   EXPECT_EQ(CursorKeyStep(VK_LEFT), 4000);
-  EXPECT_EQ(Press(VK_RIGHT, {C, C}), (Ends{C + 4000, C, 0, 0}));
+  ExpectPresses({{VK_LEFT, {C, C}, {C - 4000, C, 0, 0}},
+                 {VK_RIGHT, {C, C}, {C + 4000, C, 0, 0}},
+                 {VK_UP, {C, C}, {C, C - 4000, 0, 0}},
+                 {VK_DOWN, {C, C}, {C, C + 4000, 0, 0}}});
   Grid().flags = kGridSnap;
   Grid().current.x.denominator = 0;  // a grid without positions falls back on the pixel
   EXPECT_EQ(CursorKeyStep(VK_RIGHT), 4000);
+  Grid().current.y.denominator = 0;
+  EXPECT_EQ(CursorKeyStep(VK_UP), 4000);
+  EXPECT_EQ(CursorKeyStep(VK_DOWN), 4000);
 }
 
 // Landing exactly on the limit is allowed: from low + one inch, left reaches low. Starting 1,000
-// units nearer, the key does nothing rather than move part of the way. The upward case would end
-// 800 below the limit, as the step is 1,828,800.
+// units nearer, the key does nothing rather than move part of the way. The refused upward step
+// would end 800 below the limit, as the step is 1,828,800. The refused downward one would end
+// 1,800 past the limit: 800 past it, the fake snap would cut the coordinate back onto the limit.
 TEST_F(CursorKeys, AStepThatWouldLeaveTheEditableAreaIsNotTaken) {
-  struct Case {
-    std::uint32_t key;
-    pl3::Point from;
-    Ends to;
-  };
   const std::int32_t low = kCursorKeyLowest, high = kCursorKeyHighest;
-  for (const Case& c : std::vector<Case>{
-           {VK_LEFT, {low + kInch - 1000, C}, {low + kInch - 1000, C, 0, 0}},
-           {VK_LEFT, {low + kInch, C}, {low, C, 0, 0}},
-           {VK_RIGHT, {high - kInch + 1000, C}, {high - kInch + 1000, C, 0, 0}},
-           {VK_RIGHT, {high - kInch, C}, {high, C, 0, 0}},
-           {VK_UP, {C, low + 1'828'000}, {C, low + 1'828'000, 0, 0}},
-       }) {
-    EXPECT_EQ(Press(c.key, c.from), c.to) << c.key << " " << c.from.x << "," << c.from.y;
-  }
+  ExpectPresses({
+      {VK_LEFT, {low + kInch - 1000, C}, {low + kInch - 1000, C, 0, 0}},
+      {VK_LEFT, {low + kInch, C}, {low, C, 0, 0}},
+      {VK_RIGHT, {high - kInch + 1000, C}, {high - kInch + 1000, C, 0, 0}},
+      {VK_RIGHT, {high - kInch, C}, {high, C, 0, 0}},
+      {VK_UP, {C, low + 1'828'000}, {C, low + 1'828'000, 0, 0}},
+      {VK_UP, {C, low + kRow}, {C, low, 0, 0}},
+      {VK_DOWN, {C, high - 1'827'000}, {C, high - 1'827'000, 0, 0}},
+      {VK_DOWN, {C, high - kRow}, {C, high, 0, 0}},
+  });
 }
 
 TEST_F(CursorKeys, ALockedAxisDoesNotMove) {
-  // Lock 1 holds x and leaves y free; lock 2 holds y.
-  window->AxisLock = 1;
-  EXPECT_EQ(Press(VK_LEFT, {C, C}), (Ends{C, C, 0, 0}));
-  EXPECT_EQ(Press(VK_DOWN, {C, C}), (Ends{C, C + 1'828'000, 0, 0}));
-  window->AxisLock = 2;
-  EXPECT_EQ(Press(VK_DOWN, {C, C}), (Ends{C, C, 0, 0}));
+  // Lock 1 holds x and leaves y free; lock 2 holds y and leaves x free; 3 has both bits set.
+  const Ends still{C, C, 0, 0};
+  struct Case {
+    std::uint8_t lock;
+    Ends left, right, up, down;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, still, still, {C, C - kRowUp, 0, 0}, {C, C + kRowDown, 0, 0}},
+           {2, {C - kInch, C, 0, 0}, {C + kInch, C, 0, 0}, still, still},
+           {3, still, still, still, still},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.lock));
+    window->AxisLock = c.lock;
+    ExpectPresses({{VK_LEFT, {C, C}, c.left},
+                   {VK_RIGHT, {C, C}, c.right},
+                   {VK_UP, {C, C}, c.up},
+                   {VK_DOWN, {C, C}, c.down}});
+  }
 }
 
 TEST_F(CursorKeys, LeavingTheViewCentresItWithTheGhostRedrawn) {
